Two VideoPlayer tests promise a timing condition in their names but only check one side of it. Nothing would notice if a jump made before the clip is prepared were remembered and applied later, or if playOnAwake acted without a url or on one set after the player's first frame. Both tests should fail on such a player, so the documented timing stays reliable.

JumpsAreClampedIntoTheClipAndIgnoredUntilPrepared calls SetFrame(7) on an unprepared player and expects frame() to be -1. That expectation proves little, because frame() is documented to return -1 until prepared, whatever SetFrame has stored. The test then calls Prepare() and Frames(1) and goes straight on to its table of jumps without reading frame() in between. The moment when a remembered jump would show passes unobserved, and the next successful jump hides it.

PlayOnAwakePlaysFromTheFirstFrameWhenAUrlIsSet has a similar gap. Both iterations assign Clip() to url before any frame runs, and only playOnAwake varies. The header says the player plays from its Start when a url is set by then, so the url is half of the condition, yet the test never withholds it. The single check after Frames(2) also says nothing about which frame the clip is at.

For the jump test I read frame() right after preparation, where the clip must stand at 0. I also add a jump to 9 between Prepare() and the frame that completes it, since a player that is still preparing is not prepared either. If a player kept the early jump to 7, the present test would see -1 and move on, while the new expectation would see 7 instead of 0. A player that kept only the jump to 9 would fail in the same way. I assert isPrepared() first, so that a failed preparation is not mistaken for a wrong position.

For playOnAwake I use a small table with three cases: a url in time, a url assigned after the first frame, and a url in time with playOnAwake off. Adding only a player that never gets a url would be simpler, but it would miss a player that keeps polling url in its Update. In the late case such a player would see the url in the second frame and could finish preparing in the third, so a check after two frames would still read isPlaying() as false. That is why I run three more frames and check isPlaying() and isPrepared() again. After the second frame I also expect frame() to be 0 for the playing case and -1 for the others: Start requests the preparation in the first frame, and it completes in the next.

The late case should also stay silent. Playing a url that cannot be opened logs one warning, so a Start that called Play() with an empty url would raise Warnings() by 1, and comparing it with the count taken before the player exists catches that. In the two cases with a url in time, the second assignment writes the same path again and should change nothing. The default clip has 300 frames at 30 frames per second, so these few frames of 0.1 seconds stay far from its end. Only expectations change here; the player itself should already satisfy them, as its header describes this behaviour.

@@ -134,7 +134,12 @@
     player->SetFrame(7);
     EXPECT_EQ(player->frame(), -1);
     player->Prepare();
-    Frames(1);
+    player->SetFrame(9);
+    EXPECT_EQ(player->frame(), -1);
+    Frames(1);
+    // Neither early jump was kept for the prepared clip.
+    ASSERT_TRUE(player->isPrepared());
+    EXPECT_EQ(player->frame(), 0);
     struct Row {
         int64_t to;
         int64_t lands;
@@ -162,12 +167,31 @@
 }
 
 TEST_F(VideoPlayerTest, PlayOnAwakePlaysFromTheFirstFrameWhenAUrlIsSet) {
-    for (const bool playOnAwake : {true, false}) {
+    struct Row {
+        const char* what;
+        bool playOnAwake;
+        bool urlInTime;
+        bool plays;
+    };
+    for (const Row row : {Row{"url in time", true, true, true},
+                          Row{"url too late", true, false, false},
+                          Row{"playOnAwake off", false, true, false}}) {
+        SCOPED_TRACE(row.what);
+        const size_t before = Warnings();
         auto* player = Orvel::GameObject::Create("video")->AddComponent<VideoPlayer>();
+        player->playOnAwake = row.playOnAwake;
+        if (row.urlInTime) player->url = Clip();
+        Frames(1);  // the player's Start
+        // Too late for the player that had none; the same url for the others.
         player->url = Clip();
-        player->playOnAwake = playOnAwake;
-        Frames(2);
-        EXPECT_EQ(player->isPlaying(), playOnAwake) << playOnAwake;
+        Frames(1);
+        EXPECT_EQ(player->isPlaying(), row.plays);
+        EXPECT_EQ(player->frame(), row.plays ? 0 : -1);
+        // Long enough for a late url to have been prepared as well.
+        Frames(3);
+        EXPECT_EQ(player->isPlaying(), row.plays);
+        EXPECT_EQ(player->isPrepared(), row.plays);
+        EXPECT_EQ(Warnings(), before);
     }
 }
 
